The rotated blit tests never draw with the unclipped hued, blended, or hued and blended forms. A wrong hue record, a wrong blend table or a misplaced centre in any of them would go unnoticed. The guard-word test has a similar gap: it turns the art past the target edges with the two plain forms only. Please check the colours and placement of the three unclipped forms, and have the guard-word test also run the hued and blended forms, clipped and unclipped. What the existing tests check must stay as it is.

The rotated art interface has eight blitters: plain, hued, blended, and hued and blended, each unclipped or clipped. The tests here exercise the plain pair and the three clipped colour forms, but nothing calls `DrawArtRotatedHue`, `DrawArtRotatedBlend` or `DrawArtRotatedHueBlend`. The guard loop has the same bias, because its body calls only `DrawArtRotated` and `DrawArtRotatedClipped`. A mistake confined to one of the colour forms would therefore pass, even though each of them is a separate entry point with its own arguments to hand on.

Placement is the most likely thing to get wrong, because the two families position the art differently. The clipped forms put the top-left corner of the rect at (x, y). The unclipped forms put the art's centre there, so destination (x + X, y + Y) takes source (W / 2 + X, H / 2 - Y) at angle zero. An unclipped hued form that used the clipped placement would still produce correct colours, only in the wrong pixels. The new checks therefore have to read positions that tell the two rules apart.

The two-pixel grey art in the existing hued test suits this well. It is 2 wide and 1 high, so its centre is (1, 0), and its levels are 16 and 31. If I draw it with `DrawArtRotatedHue` at (1, 0) and angle zero, source column 0 lands on target column 0 and source column 1 on target column 1. With a hue record whose entries are 0x2000 + i, those pixels become 0x2010 and 0x201F. The clipped placement would start at column 1 instead and leave column 0 at the background. Today no check in this file would notice that difference for the hued form.

I also want one turned case for a hued form, so that the angle is shown to reach it. At angle 64 the source position is (W / 2 - Y, H / 2 - X), which for this art is (1 - Y, -X). Drawing at (5, 5) puts level 31 at (5, 5) and level 16 directly below it at (5, 6). A quarter turn has an exact sine and cosine, so rounding cannot affect the expected values. Other angles would tie the test to rounding details that are not its subject.

For blending I keep mode 2, the saturating add, because the results are easy to follow. A destination of (20, 1, 2) mixed with grey 16 becomes (31, 17, 18), where red stops at the cap. For the hued and blended form I set entry 16 of the record to (4, 5, 6) and the destination to (1, 1, 1), which gives (5, 6, 7). That result requires the hue look-up to come before the blend: adding the raw grey would give 17 in every channel.

The grey art and the ramp record are currently local to one test. Copying them would leave two setups to keep in step, so I move both into the fixture: the art as members and the ramp as a small helper that fills a record and returns it. The bytes have to be declared before the `ArtRecord`, because members are initialised in declaration order and the record is built from their pointer. The existing hued test then uses the shared versions with the same values, and its checks stay as they are.

In the guard loop, the colour forms get the same rects, positions and angles as the plain ones. A stray write must also be visible, so the test fills record 7 with the ramp and selects mode 2 before the loop. A hued write then lies between 0x2000 and 0x201F, which can never equal 0x5555. The flag's pixels have a red level of 4 and the ramp's have 8, so adding either to a guard word raises its red channel from 21 and changes the word.

I leave one point unasserted. The interface promises that only non-zero pixels are written for the clipped forms, but it makes no such statement for the unclipped ones. The new test therefore reads only pixels that have a stored source pixel, and makes no claim about how an unclipped hued form treats a gap in the art. No production code needs to change, since every expected value follows from the documented mapping, the hue record and the blend rule.

@@ -71,6 +71,20 @@
     std::vector<uint8_t> bytes;
     ArtRecord art;
     Bitmap16 target;
+
+    // Fills a hue record with 0x2000 + i, so that a hued pixel tells which entry it took.
+    static HueRecord& RampRecord(int index) {
+        HueRecord& record = HueManager::MutableRecord(index);
+        for (int i = 0; i < 32; ++i) {
+            record.colors[i] = static_cast<uint16_t>(0x2000 + i);
+        }
+        return record;
+    }
+    // One row of two greys, levels 16 and 31, for the hued and blended forms. The bytes come
+    // first because the record is built from their pointer.
+    std::vector<uint8_t> greyBytes =
+        rendertest::MakeStaticArt(2, {{{0, {pixel::Make(16, 16, 16), pixel::Make(31, 31, 31)}}}});
+    ArtRecord greyArt{greyBytes.data(), greyBytes.size()};
 };
 
 TEST(AngleTables, QuarterTurnsAreExactAndTheRestTruncatedTowardZero) {
@@ -164,6 +178,31 @@
     EXPECT_EQ(target.At(0, 0), rendertest::kBackground) << "source (3, 4) lies beside the pole";
 }
 
+TEST_F(RotatedBlitTest, UnclippedHuedAndBlendedFormsTurnAboutTheCentre) {
+    // The grey art's centre is (1, 0): drawn at x = 1, its column 0 lands on target column 0.
+    HueRecord& record = RampRecord(7);
+    const Rect screen{0, 0, 12, 12};
+    DrawArtRotatedHue(greyArt, screen, 1, 0, 0, 7);
+    EXPECT_EQ(target.At(0, 0), 0x2000 + 16);
+    EXPECT_EQ(target.At(1, 0), 0x2000 + 31);
+    // A quarter turn takes source (1 - Y, -X), so the row stands upright.
+    DrawArtRotatedHue(greyArt, screen, 5, 5, 64, 7);
+    EXPECT_EQ(target.At(5, 5), 0x2000 + 31);
+    EXPECT_EQ(target.At(5, 6), 0x2000 + 16);
+
+    // Mode 2 adds with a cap, here grey 16 to each channel.
+    SelectBlendTable(2);
+    target.At(0, 2) = pixel::Make(20, 1, 2);
+    DrawArtRotatedBlend(greyArt, screen, 1, 2, 0);
+    EXPECT_EQ(target.At(0, 2), pixel::Make(31, 17, 18));
+
+    // The hue is looked up first and its colour then added.
+    target.At(0, 4) = pixel::Make(1, 1, 1);
+    record.colors[16] = pixel::Make(4, 5, 6);
+    DrawArtRotatedHueBlend(greyArt, screen, 1, 4, 0, 7);
+    EXPECT_EQ(target.At(0, 4), pixel::Make(5, 6, 7));
+}
+
 TEST_F(RotatedBlitTest, GoldenTurnsOfTheFlag) {
     for (int angle : {0, 64, 128, 192}) {
         target.Fill(rendertest::kBackground);
@@ -194,13 +233,7 @@
 }
 
 TEST_F(RotatedBlitTest, HuedFormsTakeTheRecordNamedAndBlendedFormsTheSelectedTable) {
-    HueRecord& record = HueManager::MutableRecord(7);
-    for (int i = 0; i < 32; ++i) {
-        record.colors[i] = static_cast<uint16_t>(0x2000 + i);
-    }
-    const std::vector<uint8_t> grey =
-        rendertest::MakeStaticArt(2, {{{0, {pixel::Make(16, 16, 16), pixel::Make(31, 31, 31)}}}});
-    const ArtRecord greyArt(grey.data(), grey.size());
+    HueRecord& record = RampRecord(7);
     DrawArtRotatedHueClipped(greyArt, Rect{0, 0, 2, 1}, 0, 0, 0, Rect{0, 0, 12, 12}, 7);
     EXPECT_EQ(target.At(0, 0), 0x2000 + 16);
     EXPECT_EQ(target.At(1, 0), 0x2000 + 31);
@@ -224,9 +257,20 @@
     // reach far beyond the target, so its own size has to hold the writes back.
     std::vector<uint16_t> guard(12 * 12 + 16, 0x5555);
     SetSpanTarget(guard.data() + 8, 12, 12 * 12);
+    // With this record and the adding table, a stray hued or blended write changes a guard word.
+    RampRecord(7);
+    SelectBlendTable(2);
+    const Rect wide{-100, -100, 100, 100};
+    const Rect source{-40, -40, 40, 40};
     for (int angle = 0; angle < 256; angle += 16) {
-        DrawArtRotated(art, Rect{-100, -100, 100, 100}, -3, 9, angle);
-        DrawArtRotatedClipped(art, Rect{-40, -40, 40, 40}, 8, -5, angle, Rect{-100, -100, 100, 100});
+        DrawArtRotated(art, wide, -3, 9, angle);
+        DrawArtRotatedHue(art, wide, -3, 9, angle, 7);
+        DrawArtRotatedBlend(art, wide, -3, 9, angle);
+        DrawArtRotatedHueBlend(art, wide, -3, 9, angle, 7);
+        DrawArtRotatedClipped(art, source, 8, -5, angle, wide);
+        DrawArtRotatedHueClipped(art, source, 8, -5, angle, wide, 7);
+        DrawArtRotatedBlendClipped(art, source, 8, -5, angle, wide);
+        DrawArtRotatedHueBlendClipped(art, source, 8, -5, angle, wide, 7);
     }
     for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(guard[i], 0x5555);
